The code that binds a script to its enemy writes out its unit conversions by hand wherever it needs them. The factors between document speed units and pixels per second, and between degrees and radians, are repeated across the callbacks that read and change motion, and the speed factors are bare numbers. A reader has to work out each time which direction a factor converts. State each conversion once, under a clear name, and have the motion callbacks rely on it. Behaviour must stay identical to the last bit, because replays depend on it.

The callbacks stand between two systems of units. A script speaks in degrees and in document units of speed, while the enemy's velocity is a vector in pixels per second, and `angleOf` and `polarVector` work in radians. At present each callback does its own arithmetic. `headingDegrees` and `bearingToPlayer` both multiply an `angleOf` result by `kRadToDeg`, `velocityOf` and `setHeading` both multiply by `kDegToRad`, and the speed scale appears as `100.0` or `0.01` in `velocityOf`, `speedNow`, `applySpeed` and the four component accessors.

None of these expressions is wrong today. The weakness is that one rule, that a document unit is 100 pixels per second, is spread over seven functions in two numeric forms, and nothing in the code ties the two forms together. If someone adds a callback or copies one of these lines, picking the wrong factor still compiles and produces a plausible double. The result is then an enemy that moves ten thousand times too fast or too slowly, and the mistake is hard to spot among neighbouring lines that look alike.

I put the conversions next to `velocityOf` in the unnamed namespace, since that function already does this job for spawned bullets. `toPixels` and `toUnits` cover speeds and velocity components, and `toRadians` covers angles coming in from the script. For angles going out, both users start from a vector, so `degreesOf` takes the vector and combines `angleOf` with the conversion. That removes the whole repeated expression, where a plain radians-to-degrees function would leave `angleOf` to be written twice.

The two speed factors need care. It is tempting to keep a single constant and divide by it on the way back, but 0.01 has no exact binary representation, so multiplying by 0.01 and dividing by 100 can differ in the last bit. A script can feed a speed it reads back into a later velocity, and a replay records input and random numbers rather than positions, so a tiny difference could in principle grow into a different game. I therefore keep two constants, `kPixelsPerUnit` and `kUnitsPerPixel`, with a comment that gives the reason, so that nobody merges them later.

For the same reason I do not fold `applySpeed` into `velocityOf`. They look alike, since both build a vector from a speed and an angle, but `velocityOf` takes degrees and `applySpeed` already holds radians from `angleOf(enemy.velocity)`. Passing the angle through degrees and back would add two roundings and could turn the enemy slightly at every speed change. So `applySpeed` shares only `toPixels`, and its angle goes straight from `angleOf` to `polarVector` as it does now.

`setHeading` keeps its special case. A velocity of length zero still gets the tiny length 0.00001, which is already in pixels per second and so must not pass through `toPixels`. Only the angle argument changes, from `direction * kDegToRad` to `toRadians(direction)`. The zero vector also matters for reading: `angleOf` answers 4.7123889 for it, and `degreesOf` hands that on multiplied by `kRadToDeg`, just as `headingDegrees` does at present, so a motionless enemy still reports a heading of about 270 degrees.

Two examples show that the values stay put. With a velocity of (100, 0), `headingDegrees` now computes 1.5707963 times `kRadToDeg`, about 90, and `speedNow` computes 100 times 0.01, which is 1. Through `degreesOf` and `toUnits` the same operands meet in the same multiplications. When a script calls `applyVelocityY(-2)`, the y component becomes -200 under both forms, the x component is untouched, and `velocityY` then gives back -2.

The helpers have internal linkage and the member functions keep their signatures, so callers have nothing to adapt to. The comment at the top of the source already says that degrees and document units are converted on the way in and out. I extend that sentence to say where the conversion happens, because the convention only helps if the next person who writes a callback knows to use the helpers.

A test should compare doubles exactly, since a tolerance would hide the very difference I want to avoid. It should set a velocity with awkward fractions and check `speedNow`, `velocityX` and `velocityY` against the product with 0.01, and check `headingDegrees` against `angleOf` times `kRadToDeg`. It should also turn a motionless enemy with `setHeading` and confirm that a following `applySpeed` moves it along the new heading. Any existing check that plays a recording through to its end probably covers the combined effect as well.

@@ -2,7 +2,8 @@
  * Lets a BulletML runner steer its enemy: during a step the runner calls back here to read motion,
  * aim, rank and turn, to change the velocity and to spawn bullets. Heading and speed are not
  * stored apart but worked out from the enemy's velocity, so changing one must carry the other
- * over. Degrees and document units are converted on the way in and out.
+ * over. Degrees and document units are converted on the way in and out, always through the helpers
+ * in the unnamed namespace, so that no callback carries a factor of its own.
  */
 #include "enemycommand.h"
 
@@ -19,8 +20,22 @@
 
 Game& game() { return *Singleton<Game>::instance(); }
 
+// Script speeds are document units: one unit is a velocity of 100 pixels per second. The way back
+// multiplies by 0.01 and does not divide by 100, because the two can differ in the last bit and a
+// replay needs the same bits again.
+constexpr double kPixelsPerUnit = 100.0;
+constexpr double kUnitsPerPixel = 0.01;
+
+double toPixels(double units) { return units * kPixelsPerUnit; }
+double toUnits(double pixels) { return pixels * kUnitsPerPixel; }
+
+// Script angles are degrees, while angleOf and polarVector work in radians. Both are measured
+// clockwise from straight up.
+double toRadians(double degrees) { return degrees * kDegToRad; }
+double degreesOf(const Vector2& v) { return angleOf(v) * kRadToDeg; }
+
 // A speed of 1.5 becomes a vector 150 long.
-Vector2 velocityOf(double degrees, double speed) { return polarVector(speed * 100.0, degrees * kDegToRad); }
+Vector2 velocityOf(double degrees, double speed) { return polarVector(toPixels(speed), toRadians(degrees)); }
 
 }  // namespace
 
@@ -41,13 +56,13 @@
 EnemyCommandBulletML::EnemyCommandBulletML(std::unique_ptr<BulletMLState> state, Enemy& enemy_)
     : BulletMLRunner(std::move(state)), enemy(enemy_) {}
 
-double EnemyCommandBulletML::headingDegrees() { return angleOf(enemy.velocity) * kRadToDeg; }
+double EnemyCommandBulletML::headingDegrees() { return degreesOf(enemy.velocity); }
 
 double EnemyCommandBulletML::bearingToPlayer() {
-    return angleOf(game().getPlayer()->center() - enemy.center()) * kRadToDeg;
+    return degreesOf(game().getPlayer()->center() - enemy.center());
 }
 
-double EnemyCommandBulletML::speedNow() { return enemy.velocity.length() * 0.01; }
+double EnemyCommandBulletML::speedNow() { return toUnits(enemy.velocity.length()); }
 
 double EnemyCommandBulletML::rankValue() { return game().getRank(); }
 
@@ -72,17 +87,18 @@
 // later speed change.
 void EnemyCommandBulletML::setHeading(double direction) {
     double r = enemy.velocity.length();
-    enemy.velocity = polarVector(r == 0.0 ? 0.00001 : r, direction * kDegToRad);
+    enemy.velocity = polarVector(r == 0.0 ? 0.00001 : r, toRadians(direction));
 }
 
+// The angle stays in radians: a detour through degrees would round it.
 void EnemyCommandBulletML::applySpeed(double speed) {
-    enemy.velocity = polarVector(speed * 100.0, angleOf(enemy.velocity));
+    enemy.velocity = polarVector(toPixels(speed), angleOf(enemy.velocity));
 }
 
 // The other component stays, so this can change both heading and speed.
-void EnemyCommandBulletML::applyVelocityX(double value) { enemy.velocity.x = value * 100.0; }
-void EnemyCommandBulletML::applyVelocityY(double value) { enemy.velocity.y = value * 100.0; }
-double EnemyCommandBulletML::velocityX() { return enemy.velocity.x * 0.01; }
-double EnemyCommandBulletML::velocityY() { return enemy.velocity.y * 0.01; }
+void EnemyCommandBulletML::applyVelocityX(double value) { enemy.velocity.x = toPixels(value); }
+void EnemyCommandBulletML::applyVelocityY(double value) { enemy.velocity.y = toPixels(value); }
+double EnemyCommandBulletML::velocityX() { return toUnits(enemy.velocity.x); }
+double EnemyCommandBulletML::velocityY() { return toUnits(enemy.velocity.y); }
 
 double EnemyCommandBulletML::random01() { return game().getRecorder().nextRandom(); }
